Some values lose their meaning when they are converted between the library and Qt. A system colour with index 26 to 30 (hot-tracked item, far ends of the title bar gradients, highlighted menu item, flat menu bar) comes out as the field's own colour, as if it were unknown. A Qt font whose size is set in pixels arrives as 8 points, whatever its real size. A one-byte integer in a QVariant raises a type mismatch, although wider integers convert. These colours should follow the palette, pixel sizes should become the matching point sizes, and one-byte integers should convert to numbers.

Three conversions here fail in a similar way: a legitimate value goes in, and either a stand-in or an error comes out. Two of the failures are silent, which makes them worse than the third. A host that sets a system colour or a pixel-sized font gets a plausible result and no hint that its value was dropped.

The colour case comes from the table. `kSystemColors` stops at index 24, the tooltip background, and `ColorFromValue` returns `palette.color(QPalette::Active, role)` for any index past the end. The standard numbering continues to 30, with 25 reserved. So 0x8000001D, the highlighted menu item, gives the plain `Base` colour when it is requested for a background.

Indexes 26, 29 and 30 have natural palette roles: `Link`, `Highlight` and `Window`. The gradient ends, 27 and 28, do not, because a palette has no role for the far end of a title bar. Mapping them to plain `Highlight` would make them identical to indexes 2 and 3 and lose the reason they exist. I prefer to compute them as the colour halfway between `Highlight` and `Window`, using the active group for 27 and the inactive group for 28. With a highlight of (0, 120, 215) and a window colour of (240, 240, 240), index 27 becomes (120, 180, 227), where today it yields the colour of whatever role the caller passed.

To express that, `SystemColor` gets a second role that defaults to `NoRole`, so the existing two-value entries keep their meaning without being touched. The alternative is a special case for 27 and 28 inside `ColorFromValue`, but that splits the mapping between data and code. Keeping it in the table means one place answers what an index stands for.

Index 25 needs care because the table is addressed by position. If I left it out, every later entry would shift by one. It therefore gets an entry whose first role is `NoRole`, and the lookup treats that as having no colour. The lookup returns an empty `std::optional` both for this entry and for an index past the end, and `ColorFromValue` then continues to its existing fallback. Hence 0x80000019 and 0x800000FF still give the colour of the requested role. A `static_assert` on the table length of 31 catches an entry that is forgotten or doubled, though not two entries that are swapped.

The font case comes from how `QFont` stores its size. A font holds either a point size or a pixel size, and the accessor for the other one returns -1. `FromQFont` looks only at `pointSizeF()` and uses 8 when that is not positive. A font set with `setPixelSize(20)` therefore arrives as 8 points, and so does one set to 12 pixels. This matters in practice: the container reads its font from `QApplication::font()`, and the input control stores the result of `FromQFont` in its Font property, so an application that styles its fonts in pixels gets the wrong size in both.

The conversion factor follows from the library's own measure, in which a logical pixel is 1/96 inch. A point is 1/72 inch, so one pixel is 0.75 points. Twenty pixels become 15 points and 13 pixels become 9.75; the size is a double, so the fraction survives. I considered asking `QFontInfo` for the size, but that describes the font Qt actually matched on this machine, which can differ from the requested one. The stored property should hold what was requested.

Point sizes keep priority, so a font that reports a positive `pointSizeF()` gives exactly the value it gives today. The value 8 stays as the last resort for a font that reports neither size. I doubt that Qt produces such a font in normal use, but the guard costs nothing and keeps the result positive. One thing still to check is a platform where Qt itself relates points to pixels at 72 dpi: there the converted size is right by the library's measure, but may draw smaller than the original font.

The third case is a gap in a list. The `switch` in `FromQVariant` names the number types from `Short` up to `ULongLong`, plus `Double` and `Float`, but not `Char`, `SChar` or `UChar`. A `QVariant` holding a `quint8` of 200 therefore reaches `default` and raises a type mismatch, while the same 200 held as a `ushort` converts to 200.0. `QVariant::toDouble()` handles the one-byte types as well, so only the classification is wrong.

With three more labels, thirteen of the `case` lines would serve a single `return`, after the cases for text, Booleans and fonts. I would rather put the question of what counts as a number into a small predicate, `IsNumberType`, and ask it before the `switch`. `Bool` must not be in that list, since a Boolean has to stay a Boolean and not turn into 1.0. I also leave out enumeration types: the numeric values of a Qt enumeration need not match the library's own constants, so converting them silently would swap an honest error for a wrong setting. They still raise a type mismatch.

None of this changes a signature. An explicit 0x00BBGGRR colour, the value 0 and the system colours 0 to 24 resolve as before. What a caller can notice is confined to the values described: indexes 26 to 30 now follow the palette, pixel-sized fonts carry their converted size, and one-byte integers no longer raise an error. A form saved after its font was read from a pixel-sized one keeps whatever size was stored at that time.

Tests should pin each part with a palette whose roles have distinct colours. Indexes 26, 29 and 30 should equal their roles, and 27 and 28 should differ from each other when the active and inactive highlights differ. Index 25 and a large index should still give the role's colour. For fonts, 20 pixels should give 15 points, and a 9.5 point font should stay at 9.5. For variants, a `quint8` of 200 and a `qint8` of -5 should come back as doubles, `true` should stay a Boolean, and a `QSize` should still raise the mismatch.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entrybox/base/Error.h"
 
@@ -14,9 +15,12 @@
 constexpr double kMaxPixels = (1 << 24) - 1;
 
 // System colours by their index NN in 0x800000NN, as the palette role that stands for them.
+// Where `blend` names a second role, the colour lies halfway between the two. An entry whose
+// `role` is NoRole stands for no colour.
 struct SystemColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  QPalette::ColorRole blend = QPalette::NoRole;
 };
 constexpr SystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Mid},                // 0 scroll bars
@@ -44,7 +48,63 @@
     {QPalette::Active, QPalette::Midlight},           // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},             // 25 reserved
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
+    // 27 and 28: the far ends of the active and the inactive title bar's gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},  // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window},     // 30 flat menu bar
 };
+static_assert(std::size(kSystemColors) == 31, "the entries are found by their position");
+
+// The colour halfway between two colours, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette's colour for a system colour; empty if the index stands for none.
+std::optional<QColor> SystemColorFromIndex(uint32_t index, const QPalette& palette) {
+  if (index >= std::size(kSystemColors)) return std::nullopt;
+  const SystemColor& entry = kSystemColors[index];
+  if (entry.role == QPalette::NoRole) return std::nullopt;
+  const QColor color = palette.color(entry.group, entry.role);
+  if (entry.blend == QPalette::NoRole) return color;
+  return Halfway(color, palette.color(entry.group, entry.blend));
+}
+
+// A point is 1/72 inch, a logical pixel 1/96 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The point size of a Qt font. A font holds points or pixels, and reports the other as -1.
+double PointSizeOf(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  if (font.pixelSize() > 0) return font.pixelSize() * kPointsPerPixel;
+  return 8;
+}
+
+// Whether a Qt type id is a number: double, float or an integer from one byte up. Booleans
+// are a kind of their own.
+bool IsNumberType(int typeId) {
+  switch (typeId) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,10 +125,8 @@
 QColor ColorFromValue(uint32_t value, const QPalette& palette, QPalette::ColorRole role) {
   if (value == 0) return palette.color(QPalette::Active, role);
   if ((value & 0xFF000000u) == 0x80000000u) {
-    const uint32_t index = value & 0x00FFFFFFu;
-    if (index < std::size(kSystemColors)) {
-      return palette.color(kSystemColors[index].group, kSystemColors[index].role);
-    }
+    const std::optional<QColor> color = SystemColorFromIndex(value & 0x00FFFFFFu, palette);
+    if (color) return *color;
     return palette.color(QPalette::Active, role);
   }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -84,8 +142,7 @@
 }
 
 entrybox::Font FromQFont(const QFont& font) {
-  const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 8;
-  return entrybox::Font{FromQString(font.family()), size};
+  return entrybox::Font{FromQString(font.family()), PointSizeOf(font)};
 }
 
 QVariant ToQVariant(const Variant& value) {
@@ -98,6 +155,7 @@
 
 Variant FromQVariant(const QVariant& value) {
   if (!value.isValid()) return {};
+  if (IsNumberType(value.typeId())) return value.toDouble();
   switch (value.typeId()) {
     case QMetaType::QString:
       return FromQString(value.toString());
@@ -105,17 +163,6 @@
       return value.toBool();
     case QMetaType::QFont:
       return FromQFont(value.value<QFont>());
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-      return value.toDouble();
     default:
       RaiseTypeMismatch();
   }
